The post-processing chain spends more on its intermediate pictures than it needs to. Each stage except the last writes to its own full-size buffer, so a chain with all filters on touches three of them per picture. Whenever the picture size changes, even to a smaller one, each buffer in use is freed, allocated again and zeroed. Streams that switch resolution pay for this in the middle of decoding. Please reduce the memory a long chain touches, and stop reallocating when the existing memory is already large enough. Keeping memory sized for a larger earlier picture is acceptable. The steps, their order and the output layout must stay the same.

The intermediates cost more than they should in two ways. In `Process`, stage `i` writes to `inter_[i]` unless it is the last stage, so a chain of n stages uses n - 1 separate pictures. In `EnsureIntermediate`, a buffer survives only while `w` and `h` match exactly. Any other size leads to `qrtAlignedFree`, a reset of the record and a new `qrtAlignedMallocZero`, whether the picture grew or shrank.

The first cost recurs with every picture. The decoder can switch on post-deblocking, contrast and sharpening together, and upsampling or conversion always follows, so the longest chain has four stages and three intermediates. At 1920x1080 the buffer is laid out as 1920x1088, which is 2088960 luma bytes and 3133440 bytes with chroma. Three of them make 9400320 bytes that pass through the cache for one picture. However, a stage reads only `*src`, which is what the stage before it wrote, so the picture from two stages back is already dead when a stage starts.

Two buffers used in turn are therefore enough for any chain length. With index `i % kIntermediates`, stages 0, 1 and 2 write to `inter_[0]`, `inter_[1]` and `inter_[0]` again, and the fourth stage writes to `target`. Source and destination never coincide, because neighbouring stages have different parity. The longest chain at 1920x1080 then touches 6266880 intermediate bytes instead of 9400320. Chains of two or three stages use the same buffers as before, and a single stage still uses none. Running filters in place on one buffer would save more, but it relies on every step accepting the same picture as source and destination. Nothing here promises that, and a sharpening filter probably needs its unmodified neighbours.

The second cost appears when a stream changes size. Take 1920x1080, then 1280x720, then 1920x1080 again. Today the first switch frees each intermediate in use and allocates a zeroed one of 1382400 bytes, and the switch back does the same with 3133440 bytes. The smaller picture needs 921600 luma bytes and the existing buffer holds 2088960, so neither allocation is necessary. With the new test, both switches only rewrite the plane pointers, strides and sizes.

To decide this I need the capacity of the buffer as well as the current layout, and the record can already hold both. `p->w` and `p->h` become the size the buffer was allocated for, while `p->pic.width` and `p->pic.height` give the picture laid out in it now. `LumaBytes` computes the rounded luma size for either pair, and chroma is always half of that, so comparing luma bytes is sufficient. Comparing areas instead of each side also lets a picture rotated from 1920x1088 to 1088x1920 stay in the same memory, since the planes are placed again from the start of the buffer.

Two details need care when a buffer is laid out again. The present code resets the whole record on a size change, including the crop origin and auxiliary fields, so I assign a fresh `qrtPicture` before filling in the layout. The allocation failure path must also leave the record empty, and it does, because the reset still comes before the allocation. A later call then sees null `data` and tries again.

There are two consequences to accept. Memory no longer shrinks when the stream moves to a smaller picture. It stays at the largest size each buffer has needed, which is a reasonable price for at most two intermediates. The rounding area outside the visible picture may also hold old samples instead of zeros after a new layout. The steps are given the visible width and height, so they should not depend on that area, but this is worth checking in the processing object.

A test should use a processing object that records the source and destination of each call. With all filters on, it should see four calls, each source equal to the previous destination, no call with the same plane on both sides, and the third destination equal to the first. A second test should go from 1920x1080 to 1280x720 and back, and expect the same intermediate plane 0 throughout, with stride 1280 for the smaller picture. A change to a larger picture should still give correct strides and plane sizes.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded picture into the caller's output format through a chain of video processing
  * steps. Process lists the active steps from the settings block, ending with upsampling or
- * conversion, and each step reads what the one before it wrote. Intermediate pictures live in
- * buffers kept between calls, while the result goes into a fresh buffer from the allocator. If a
- * step fails and the size needs no change, the final step alone is run on the decoded picture. The
- * settings block must be set before Process.
+ * conversion, and each step reads what the one before it wrote. Intermediate pictures alternate
+ * between two buffers kept between calls and replaced only when a picture does not fit, while the
+ * result goes into a fresh buffer from the allocator. If a step fails and the size needs no change,
+ * the final step alone is run on the decoded picture. The settings block must be set before
+ * Process.
  */
 #include "codec/avc/decoder/dec_postprocess.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// A stage reads only what the stage before it wrote, so two intermediates used in turn serve a
+// chain of any length.
+constexpr int kIntermediates = 2;
+
 constexpr int Align16(int v) { return (v + 15) & ~15; }
+
+// Luma bytes of an intermediate for a w x h picture, both sides rounded up to 16. Its two chroma
+// planes together take half as much again.
+constexpr size_t LumaBytes(int w, int h) { return static_cast<size_t>(Align16(w)) * Align16(h); }
 
 int32_t PlaneBytes(int64_t stride, int64_t rows) {
   const int64_t n = stride * rows;
@@ -63,20 +72,25 @@
 }
 
 qrtStatus qrtCDecPostprocess::EnsureIntermediate(Intermediate* p, int w, int h) {
-  // The buffer is reused as long as the picture size stays the same, so a steady stream allocates
-  // only once per stage.
-  if (p->data && p->w == w && p->h == h) return 0;
-  ns_util::qrtAlignedFree(p->data);
-  *p = Intermediate{};
+  // p->w and p->h are the size the buffer was allocated for; p->pic is the picture laid out in it
+  // now, which may be smaller.
+  if (p->data && p->pic.width == w && p->pic.height == h) return 0;
   const int aw = Align16(w), ah = Align16(h);
   // For 1920x1080 the buffer is laid out as 1920x1088: 2088960 luma bytes, then two chroma planes
   // of 522240 each.
-  const size_t luma = static_cast<size_t>(aw) * ah;
-  p->data = static_cast<uint8_t*>(ns_util::qrtAlignedMallocZero(luma * 3 / 2));
-  if (!p->data) return ns_status::kDecPostStageNoMemory;
-  p->w = w;
-  p->h = h;
+  const size_t luma = LumaBytes(w, h);
+  // A buffer with enough room is only laid out again, so a stream that switches between sizes
+  // allocates only when a picture outgrows it.
+  if (!p->data || LumaBytes(p->w, p->h) < luma) {
+    ns_util::qrtAlignedFree(p->data);
+    *p = Intermediate{};
+    p->data = static_cast<uint8_t*>(ns_util::qrtAlignedMallocZero(luma * 3 / 2));
+    if (!p->data) return ns_status::kDecPostStageNoMemory;
+    p->w = w;
+    p->h = h;
+  }
   qrtPicture& pic = p->pic;
+  pic = qrtPicture{};
   pic.plane[0] = p->data;
   pic.plane[1] = p->data + luma;
   pic.plane[2] = p->data + luma + luma / 4;
@@ -115,9 +129,9 @@
   // off.
   const uint32_t final_step = b.upsample_selector ? kStepUpsample : kStepConvert;
   stages_[stage_count_++] = final_step;
-  // The last stage writes to the output, so n stages need n - 1 intermediates. Post-deblock,
-  // sharpen and convert use two.
-  for (int i = 0; i + 1 < stage_count_; ++i)
+  // The last stage writes to the output and the others take turns on the intermediates, so n
+  // stages need n - 1 of them but never more than kIntermediates.
+  for (int i = 0; i < kIntermediates && i + 1 < stage_count_; ++i)
     if (qrtStatus s = EnsureIntermediate(&inter_[i], w, h); qrtFailed(s)) return s;
 
   // The output buffer, laid out by the caller's format at the even visible size: callers take
@@ -148,9 +162,9 @@
   qrtStatus st = 0;
   const qrtPicture* src = &source;
   for (int i = 0; i < stage_count_ && qrtSucceeded(st); ++i) {
-    // The last stage writes to the target, the others to the intermediate with their own index,
-    // which then becomes the next source.
-    qrtPicture* dst = i + 1 < stage_count_ ? &inter_[i].pic : &target;
+    // The last stage writes to the target, the others to the intermediate that is not their
+    // source, which then becomes the next source.
+    qrtPicture* dst = i + 1 < stage_count_ ? &inter_[i % kIntermediates].pic : &target;
     st = RunStage(stages_[i], *src, dst);
     src = dst;
   }
